Let timer schedulers overlap and be replaced freely. Today a handle kept from one scheduler can match an unrelated timer of another, so cancelling or pausing through it hits the wrong timer. Destroying an older scheduler before a newer one also leaves the current scheduler pointing at a dead object once the newer one goes. Finally, objects owned by pending callbacks may touch timers from their destructors while the timers are being cancelled or the scheduler is dying. Handles should only match their own scheduler's timers, any destruction order should work, and such destructors should find the scheduler usable.

A TimerHandle is documented as naming one timer of one scheduler, but the handle carries only an id. The constructor sets only _previous and g_current, so _nextId keeps its declared starting value of 1 in every scheduler. Find and Cancel look the id up in whichever scheduler they are called on. Two schedulers therefore give out the same small numbers, and nothing tells their handles apart.

That matters because game code reaches the scheduler through Current() and not through the instance that made the handle. AdAction checks HasCurrent() and then cancels requestLoadTimer on Current(), and the plugin extensions query, pause and resume in the same way. If the scheduler has been replaced in between, or a second one is stacked on top, these calls go to an instance that never made the handle.

Take scheduler A, whose first timer gets id 1. A is destroyed, B is made, and B's first timer also gets id 1. Calling B.Cancel with A's old handle runs _timers.erase(1), which removes B's unrelated timer and returns true. If each scheduler numbers from its own range, A still starts at 1, while B, the second scheduler of the process, starts at 2^40 + 1, which is 1099511627777. The same call then finds no entry for id 1, returns false and leaves B's timer alone.

I put the scheduler's number in the high bits of the id because TimerHandle has room for nothing else, and its layout should stay as it is for the code that stores it. A single process-wide counter for all timers would also make ids unique, but it would leave the _nextId member without a job. Seeding _nextId once in the constructor keeps the per-scheduler count, and ids still increase in creation order within one scheduler, which the map relies on for its iteration order. Forty bits leave about 10^12 timers per scheduler and 24 bits for scheduler numbers, which is far more than a game uses. Id 0 stays free for the default handle.

The second problem is in the destructor. It only acts when g_current == this, so destroying a scheduler that is not the newest one changes nothing, even though a newer scheduler still holds its address in _previous. Make A, then B, and B._previous is A. Destroy A first: g_current is B, the condition is false, and B keeps the stale pointer. Destroy B next, and g_current becomes the address of the dead A. HasCurrent() then returns true, and Current() returns a reference to freed or reused memory.

The _previous pointers already form a singly linked list with g_current as its head, so the destructor can remove the instance wherever it stands. I walk a pointer to the link itself, which lets the head and the middle of the list share one path. In the example, destroying A finds it in B._previous and stores A's own _previous there, which is null. Destroying B then sets g_current to null, and HasCurrent() is false. For the usual nested order the walk stops at the head at once and does what the present assignment does. A separate registry container would only duplicate links that already exist.

The third problem is what the callbacks own. A std::function may hold the last reference to an object whose destructor cancels or queries its timers. CancelAll calls _timers.clear(), so such a destructor re-enters the map while it is being cleared, and the standard gives no guarantee for that. In the scheduler's destructor the map is destroyed as a member after the body has run, when g_current has already moved on. The object then reaches a different scheduler or none.

For CancelAll I swap the map into a local first, so _timers is empty and consistent before any callback is destroyed. A re-entrant Cancel simply returns false. A timer scheduled from such a destructor stays pending after CancelAll, because it did not exist when the call was made. Cancel gets the same treatment with extract: the node leaves the map first, and its callback is destroyed when the node handle goes out of scope. The return value keeps its meaning, true exactly when the id was there.

The scheduler's destructor then calls CancelAll before it unlinks. One visible consequence is that, if the dying scheduler is the newest, Current() still returns it while the pending callbacks are destroyed. I think that is the right answer, since the objects they own belong to that scheduler's timers. Anything scheduled at that point is dropped with the scheduler and never fires.

Tests should pin down three things. A handle from a destroyed or stacked scheduler must give false from Cancel, Pause and IsActive on another one, whose own first timer stays active. Destroying the older of two schedulers first must leave Current() on the newer one, and HasCurrent() must be false after both are gone, provided no other scheduler lives. A callback owning an object that calls Cancel and IsActive from its destructor must survive Cancel, CancelAll and the scheduler's destruction.

@@ -12,13 +12,28 @@
 namespace engine {
 namespace {
 
+// Head of the list of living schedulers, newest first, linked through _previous.
 TimerScheduler* g_current = nullptr;
+
+// How many schedulers this process has made so far; also the number of the next one.
+std::uint64_t g_schedulersMade = 0;
+
+// A timer id holds the number of its scheduler from this bit up and that scheduler's own count
+// below it. 40 bits of count and 24 bits of schedulers are more than a process uses up.
+constexpr int SCHEDULER_NUMBER_SHIFT = 40;
 
 // A timer is due once less than this is left, so that a delay that is a sum of frame deltas
 // (0.1 s = 6 frames of 1/60 s) does not slip a frame on rounding.
 constexpr double DUE_TOLERANCE = 1e-6;
 
 float SafeDelta(float delta) { return std::isfinite(delta) && delta > 0.0f ? delta : 0.0f; }
+
+// Where a new scheduler starts counting its ids. Each gets a range of its own, so that a handle
+// kept from one scheduler names no timer of another. The count starts at 1: id 0 names no timer.
+std::uint64_t TakeFirstTimerId() {
+    const std::uint64_t number = g_schedulersMade++;
+    return (number << SCHEDULER_NUMBER_SHIFT) + 1;
+}
 
 // Clears the flag however the callbacks leave the Tick.
 struct TickGuard {
@@ -29,11 +44,21 @@
 
 }  // namespace
 
-TimerScheduler::TimerScheduler() : _previous(g_current) { g_current = this; }
+TimerScheduler::TimerScheduler() : _previous(g_current), _nextId(TakeFirstTimerId()) { g_current = this; }
 
 TimerScheduler::~TimerScheduler() {
-    if (g_current == this) {
-        g_current = _previous;
+    // Drop the pending callbacks while this scheduler is whole and still in the list: what they own
+    // may cancel or query timers from its destructor.
+    CancelAll();
+
+    // Schedulers may die in any order, so take this one out wherever it stands. Otherwise a newer
+    // one would keep a dead _previous and make it current later.
+    TimerScheduler** link = &g_current;
+    while (*link && *link != this) {
+        link = &(*link)->_previous;
+    }
+    if (*link) {
+        *link = _previous;
     }
 }
 
@@ -68,7 +93,12 @@
     return it == _timers.end() ? nullptr : &it->second;
 }
 
-bool TimerScheduler::Cancel(TimerHandle handle) { return _timers.erase(handle.id) > 0; }
+bool TimerScheduler::Cancel(TimerHandle handle) {
+    // Out of the map first, destroyed second: what the callback owns may call back into this
+    // scheduler from its destructor.
+    const auto cancelled = _timers.extract(handle.id);
+    return !cancelled.empty();
+}
 
 bool TimerScheduler::Pause(TimerHandle handle) {
     Timer* timer = Find(handle);
@@ -88,7 +118,12 @@
     return true;
 }
 
-void TimerScheduler::CancelAll() { _timers.clear(); }
+void TimerScheduler::CancelAll() {
+    // As in Cancel, the callbacks are destroyed only once the map no longer holds them. A timer
+    // scheduled by one of those destructors is a new one and stays.
+    decltype(_timers) cancelled;
+    cancelled.swap(_timers);
+}
 
 bool TimerScheduler::IsActive(TimerHandle handle) const { return Find(handle) != nullptr; }
 
